The bare window is the reference for the start-up benchmark, yet it measures nothing: it opens a page and stays open until someone closes it, so its start-up time has to be judged from outside. Let `bare_window --time [PAGE]` print the milliseconds from entering `main` to the page's commit and to the end of its load, then exit by itself. The exit status should be 1 if the page fails to load or the window is closed first. A PAGE that cannot be opened must count as a failure in a timed run. Runs without `--time` should behave as they do today.

The program shows one page in one window and leaves `gtk_main` only when the window's `destroy` signal calls `gtk_main_quit`. It then always returns 0. Nothing in `main` reads a clock or listens to the web view, so a script that wants a reference number must guess from outside when the page is ready, and must also kill the process. For a program whose purpose is to be compared against, the measurement belongs inside it, where the load events arrive.

WebKitGTK already reports what I need through the `load-changed` signal. `WEBKIT_LOAD_COMMITTED` marks the point where content starts to arrive, and `WEBKIT_LOAD_FINISHED` marks the end of the load. I print both times because they separate two costs: the first is mostly toolkit and web process start-up, while the gap between them is the page itself. Neither is the moment of first paint, so the header comment should speak of commit and load, not of the page being visible. The clock is `g_get_monotonic_time`, read as the first statement of `main`, so that `gtk_init` is counted. The time before `main`, such as dynamic linking, is not included, and the comment should say where counting starts.

The alternative is to time every run and print the numbers unconditionally. That would either close the window for someone who wants to look at a saved screen, or leave a script waiting as it does now. An explicit `--time` keeps the two uses apart. The handlers are connected only in a timed run, so an ordinary run gets no new signal handlers and still returns 0. The option has to be recognised after `gtk_init`, which removes the toolkit's own arguments from `argv` and leaves unknown ones in place. PAGE then moves from the first argument to the second.

Failure needs care, because WebKit also emits `WEBKIT_LOAD_FINISHED` after a failed load. Without a separate check, a failed run would print a plausible time. I therefore handle `load-failed` as well: it prints the error to stderr, sets a flag and returns `TRUE` so that no stock error page is loaded. The finish handler then quits without printing times. The exit status starts at 1 in a timed run and becomes 0 only after the times are printed, which also covers a window closed too early.

There is a second way to get a wrong number. When `g_file_read` returns null for PAGE, `serve` currently drops through to the embedded assets and shows the start page instead. That is tolerable when somebody is looking at the window, but a timed run would report the start page's time as PAGE's. In a timed run I finish the request with the `GError` from `g_file_read`, which leads to the failure path above. An ordinary run keeps the fallback and only has to free the error.

Take `bare_window --time missing.html`, where the file does not exist. At present `page_file` becomes `--time`, opening that fails unless a file has that name, the embedded assets answer the request, `missing.html` is ignored, and the process waits for the window to close. With the new behaviour `page_file` is `missing.html`, the request fails, the message goes to stderr and the status is 1. For a page that loads, if `main` starts at 1000000 microseconds, the commit comes at 1240600 and the finish at 1415900, the output is `committed 240 ms` and `finished 415 ms`.

I print whole milliseconds on purpose. `gtk_init` sets the locale, so a floating-point format could print a decimal comma on some machines and break a script that reads the output. A test needs a display. It should pin down the two output lines with status 0 for a readable page, no times with status 1 for a missing one, and a finish time that is never smaller than the commit time.

@@ -2,6 +2,9 @@
 // needs to show the UI's start page from the embedded asset table. No menu,
 // no bridge, no services. `bare_window PAGE` shows the file PAGE instead
 // (a screen's saved markup) with the same assets beside it.
+// `bare_window --time [PAGE]` prints the milliseconds from entering main to the
+// page's commit and to the end of its load, then exits. The status is 1 when
+// the page fails to load or the window is closed first.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,17 +16,48 @@
 
 const char* page_file = nullptr;
 
+// State of a --time run; times are monotonic, in microseconds.
+bool timed = false;
+bool load_failed = false;
+int exit_status = 0;
+gint64 started_at = 0;
+gint64 committed_at = 0;
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  const gint64 now = g_get_monotonic_time();
+  if (event == WEBKIT_LOAD_COMMITTED) committed_at = now;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load finishes too, but its time means nothing.
+  if (!load_failed) {
+    g_print("committed %" G_GINT64_FORMAT " ms\n", (committed_at - started_at) / 1000);
+    g_print("finished %" G_GINT64_FORMAT " ms\n", (now - started_at) / 1000);
+    exit_status = 0;
+  }
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  g_printerr("bare_window: %s\n", error->message);
+  load_failed = true;
+  return TRUE;  // no stock error page
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = webkit_uri_scheme_request_get_path(request);
   if (page_file != nullptr && path == "/") {
     GFile* file = g_file_new_for_path(page_file);
-    GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
+    GError* error = nullptr;
+    GFileInputStream* stream = g_file_read(file, nullptr, &error);
     g_object_unref(file);
     if (stream != nullptr) {
       webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream), -1, "text/html");
       g_object_unref(stream);
       return;
     }
+    // Timing the start page in place of PAGE would give a wrong number.
+    if (timed) webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    if (timed) return;
   }
   auto asset = ledgora::assets::load_asset(ledgora::assets::embedded_assets(), path);
   if (!asset) {
@@ -46,8 +80,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  started_at = g_get_monotonic_time();
   gtk_init(&argc, &argv);
-  if (argc > 1) page_file = argv[1];
+  int page_arg = 1;
+  if (argc > 1 && g_strcmp0(argv[1], "--time") == 0) {
+    timed = true;
+    exit_status = 1;  // until the page has loaded
+    page_arg = 2;
+  }
+  if (argc > page_arg) page_file = argv[page_arg];
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "ledgora", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
@@ -58,8 +99,12 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (timed) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "ledgora://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
